The live stepping tests exercise run-until only through run-to-return. Running to a chosen address has no case of its own, although it stops and ends under different rules.

Please cover these cases against the Wine targets:
- stopping at the target;
- refusing address 0;
- refusing while the program runs;
- ending early at a user breakpoint, at a fault and at a data guard;
- stopping in the first frame that arrives during recursion.

The existing checks for a leftover breakpoint byte also pass when the read fails, and the run-to-return cases do not look at the byte. Both should be tightened.

I start from what the tests say about run-until today. The two places that use it in the stepping cases go through `RunToReturn`, which picks its own target from the frame chain. They check `Registers.eip`, `Registers.eax` and `ExpectNothingLeft`. Nobody passes an address to `RunTo` and checks where the program stops, so a regression in the plain form would show up only indirectly.

The plain form deserves its own cases because its rules differ. In `engine/step.h`, the run-until record has a `frame` that is 0 unless the target was read from a return address slot. With a frame, a hit by a deeper call is stepped past. Without one, the first arrival at the address should be the stop, whichever frame makes it.

The recursive target shows the difference with concrete values. In the existing case the return stop has `Registers.esp` equal to `frame + 8` and `Registers.eax` equal to 2, which is the result of Recurse(2). A plain `RunTo` to the same `return_address` must stop earlier, in a deeper call, so ESP is still below `frame`. I assert exactly that inequality and leave EAX alone, because the deeper result is not something the existing checks establish.

The second weakness is in the byte check. The step-over test sets `byte` to 0, calls `ReadMemoryRaw`, ignores its answer and expects `byte` to differ from 0xCC. If the read fails, `byte` is presumably still 0, and 0 differs from 0xCC, so the check passes without having looked at the program. With the count checked as well, a failed read answers 0 where 1 is expected, and the test fails. A successful read of an ordinary instruction byte such as 0x55 passes both before and after.

The run-to-return cases do not look at the byte at all. `ExpectNothingLeft` asks the engine whether it still believes in a temporary breakpoint, and that can be 0 while the program's memory still holds the int3. Checking the raw byte at `after` and at `return_address` closes the gap between the engine's bookkeeping and the memory of the debuggee.

I put the raw read into one small helper, because the same question now comes up after steps, returns, plain runs and guard stops. It must use `ReadMemoryRaw` and not `ReadMemory`, since the latter shows the program's saved bytes under breakpoints and would hide the very byte I am looking for. The helper compares with `INT3_BYTE`, which `engine/breakpoints.h` already defines as 0xCC.

Adding a breakpoint by number is also needed twice now, so the formatting of the address moves into a helper. The assertion that the record exists and resolved to the wanted address stays in each test body. A gtest `ASSERT` inside a helper would return only from the helper, and the test would go on with a bad pointer.

For the ordinary cases I use the first stop of steps.exe, where EIP is at a call, ECX holds the called function and EDX the address after the call. A run to `after` with a user breakpoint at `outer` must stop at `outer`, with the run-until gone and no int3 left at `after`. `StepBack` then returns to the call, since the run is one resume. From there, a run to `outer` and another to `after` must each stop at their targets, the second with EAX equal to 9.

Refusals come in two forms. A target of 0 is refused on a paused program, and I check that it stays paused at `call`. While the program runs, `StartStep`, `RunTo`, `RunToReturn` and `StepBack` are documented as working only when paused, so all four should answer false. I let the program go with `RunPause` for this, because its state afterwards is defined as running until a debug event is handled. The next stop must then not be at `outer`, which shows that the refused run-until planted nothing.

I considered asserting `RunToActive` or `TemporaryBreakpoint` in the moment after `RunTo` returns. That would tie the tests to how soon the engine handles the stop, which is an implementation detail. The place of the stop and the state left behind are what a user of the debugger sees, so I pin those down.

The fault case uses the stop after the recursive one, where ECX is the crashing function and EDX the address after its call. The run to `after` never gets there. The exception code must be 0xC0000005, EIP must lie from `crash` up to but not including `after`, and nothing may remain. Here the byte check matters most, because the temporary breakpoint is never hit and only the cleanup can remove it.

The guard case needs a target that the program does not come back to. Its entry point suits that, because the program has already passed it when it reaches the first compiled-in stop. With the condition `counter==3`, the earlier writes are false hits and must let the run go on. The write of 3 must stop it with `GuardHit()` at 0. I expect a single pause event, no run-until and no int3 at the entry, and then the program runs to exit code 100, as in the existing conditional guard test.

Counting pause events is now needed in two guard tests, so that loop becomes a helper too. The existing expectation keeps its value of 1 and its comment. It still counts `EVN_Pause` entries in `Events`, so the meaning of the check does not change.

I keep the new run-until cases in three tests instead of one long one. Each starts steps.exe afresh, so a failure in the recursive part does not hide a failure in the refusals. The cost is a couple more process starts under Wine, which I think is worth the clearer failures. The assumptions that remain to be confirmed by running them are those about the targets' stop order, and the existing tests already rely on the same order.

@@ -55,6 +55,27 @@
 
 bool InProgram(uint32_t address) { return mod_by_address(address) == mod_program(); }
 
+// The stops announced since the last ClearEvents.
+int PauseEvents() {
+  int pauses = 0;
+  for (int e : Events) pauses += e == EVN_Pause;
+  return pauses;
+}
+
+// A user breakpoint at the address, entered as a number.
+BreakpointRecord* BreakAt(uint32_t address) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%X", address);
+  return AddBreakpoint(text);
+}
+
+// The program's memory can be read at the address and holds no breakpoint's byte there.
+void ExpectNoInt3At(uint32_t address) {
+  uint8_t byte = 0;
+  EXPECT_EQ(ReadMemoryRaw(address, 1, &byte), 1u);
+  EXPECT_NE(byte, INT3_BYTE);
+}
+
 // No step, run-until or temporary breakpoint is left, and the stop's registers are free of the
 // trap flag.
 void ExpectNothingLeft() {
@@ -68,17 +89,13 @@
   StartAtFirstStop("steps.exe");
   uint32_t call = Registers.eip, outer = Registers.ecx, after = Registers.edx;
   // A breakpoint in the called function ends the step there.
-  char text[32];
-  snprintf(text, sizeof text, "0x%X", outer);
-  BreakpointRecord* bp = AddBreakpoint(text);
+  BreakpointRecord* bp = BreakAt(outer);
   ASSERT_TRUE(bp && bp->address == outer);
   StepCommand(1);
   Await();
   EXPECT_EQ(Registers.eip, outer);
   ExpectNothingLeft();
-  uint8_t byte = 0;
-  ReadMemoryRaw(after, 1, &byte);
-  EXPECT_NE(byte, 0xCC);
+  ExpectNoInt3At(after);
   DeleteBreakpoint(bp);
   // Back to the call (the step was one resume), which this time runs over whole.
   ASSERT_TRUE(StepBack());
@@ -113,8 +130,7 @@
   EXPECT_GE(Registers.eip, crash);
   EXPECT_LT(Registers.eip, after);
   ExpectNothingLeft();
-  ReadMemoryRaw(after, 1, &byte);
-  EXPECT_NE(byte, 0xCC);
+  ExpectNoInt3At(after);
 }
 
 TEST_F(Stepping, StepIntoEntersProgramFunctionsRunsOverLibraryCallsAndReturnsFromRecursion) {
@@ -133,6 +149,7 @@
   EXPECT_EQ(Registers.eip, after);
   EXPECT_EQ(Registers.eax, 9u);
   ExpectNothingLeft();
+  ExpectNoInt3At(after);
 
   ASSERT_TRUE(RunToNextStop());
   after = Registers.edx;
@@ -152,6 +169,84 @@
   EXPECT_EQ(Registers.eip, return_address);
   EXPECT_EQ(Registers.esp, frame + 8);
   EXPECT_EQ(Registers.eax, 2u);  // Recurse(2)'s result, not a deeper one's
+  ExpectNothingLeft();
+  ExpectNoInt3At(return_address);
+}
+
+TEST_F(Stepping, RunUntilStopsAtItsTargetOrAtABreakpointOnTheWay) {
+  StartAtFirstStop("steps.exe");
+  uint32_t call = Registers.eip, outer = Registers.ecx, after = Registers.edx;
+  // Address 0 is no target: the program stays where it is.
+  EXPECT_FALSE(RunTo(0));
+  EXPECT_EQ(RunState(), RUN_Paused);
+  EXPECT_EQ(Registers.eip, call);
+  ExpectNothingLeft();
+
+  // A breakpoint in the called function ends the run there, short of its target.
+  BreakpointRecord* bp = BreakAt(outer);
+  ASSERT_TRUE(bp && bp->address == outer);
+  ASSERT_TRUE(RunTo(after));
+  Await();
+  EXPECT_EQ(Registers.eip, outer);
+  ExpectNothingLeft();
+  ExpectNoInt3At(after);
+  DeleteBreakpoint(bp);
+
+  // Back at the call (the run was one resume), both addresses are reached in turn.
+  ASSERT_TRUE(StepBack());
+  ASSERT_EQ(Registers.eip, call);
+  ASSERT_TRUE(RunTo(outer));
+  Await();
+  EXPECT_EQ(Registers.eip, outer);
+  ExpectNothingLeft();
+  ExpectNoInt3At(outer);
+  ASSERT_TRUE(RunTo(after));
+  Await();
+  EXPECT_EQ(Registers.eip, after);
+  EXPECT_EQ(Registers.eax, 9u);  // Outer ran whole
+  ExpectNothingLeft();
+  ExpectNoInt3At(after);
+}
+
+TEST_F(Stepping, RunUntilStopsInTheFirstFrameToArriveAndEndsAtAFault) {
+  StartAtFirstStop("steps.exe");
+  ASSERT_TRUE(RunToNextStop());
+  ASSERT_TRUE(RunToNextStop());
+  // Inside Recurse(2): unlike run-to-return, a plain run-until to the same address belongs to no
+  // frame, so a deeper call's return is its stop.
+  const CallFrameList* frames = CallFrames();
+  ASSERT_GE(frames->count, 3u);
+  uint32_t return_address = frames->code[1], frame = frames->frame[0];
+  ASSERT_TRUE(RunTo(return_address));
+  Await();
+  EXPECT_EQ(Registers.eip, return_address);
+  EXPECT_LT(Registers.esp, frame);
+  ExpectNothingLeft();
+  ExpectNoInt3At(return_address);
+
+  // At stop 4 the called function faults, and the target after the call is never reached.
+  ASSERT_TRUE(RunToNextStop());
+  uint32_t crash = Registers.ecx, after = Registers.edx;
+  ASSERT_TRUE(RunTo(after));
+  Await();
+  EXPECT_EQ(LastExceptionCode(), 0xC0000005u);
+  EXPECT_GE(Registers.eip, crash);
+  EXPECT_LT(Registers.eip, after);
+  ExpectNothingLeft();
+  ExpectNoInt3At(after);
+}
+
+TEST_F(Stepping, ARunningProgramTakesNoStepRunUntilOrStepBack) {
+  StartAtFirstStop("steps.exe");
+  uint32_t outer = Registers.ecx, after = Registers.edx;
+  RunPause();
+  ASSERT_EQ(RunState(), RUN_Running);
+  EXPECT_FALSE(StartStep(after, 0));
+  EXPECT_FALSE(RunTo(outer));
+  EXPECT_FALSE(RunToReturn());
+  EXPECT_FALSE(StepBack());
+  Await();
+  EXPECT_NE(Registers.eip, outer);  // the refused run-until set no breakpoint on the way
   ExpectNothingLeft();
 }
 
@@ -236,14 +331,35 @@
   uint32_t value = 0;
   ReadMemory(counter, 4, &value);
   EXPECT_EQ(value, 3u);
-  int pauses = 0;
-  for (int e : Events) pauses += e == EVN_Pause;
-  EXPECT_EQ(pauses, 1);  // the false hits before posted nothing
+  EXPECT_EQ(PauseEvents(), 1);  // the false hits before posted nothing
 
   // The remaining writes run on to the end.
   char status[STOP_TEXT_SIZE];
   ASSERT_TRUE(StopDescription(status));
   EXPECT_STREQ(status, "Breakpoint 'counter'");
+  RunPause();
+  ASSERT_TRUE(PumpUntil(IsExited));
+  EXPECT_EQ(ExitCode(), 100u);
+}
+
+TEST_F(Guards, AGuardsStopEndsARunUntilButItsFalseHitsDoNot) {
+  snprintf(Arguments, sizeof Arguments, "counter.exe 100");
+  StartAtFirstStop("counter.exe");
+  uint32_t counter = Registers.eax;
+  uint32_t entry = ProgramEntryPoint();  // passed already: the run never gets there
+  ASSERT_NE(entry, 0u);
+  QK_DefineEntry("counter", counter, type_base(BT_LONG), nullptr);
+  ASSERT_TRUE(SetGuard(0, "counter", "counter==3"));
+  ClearEvents();
+  ASSERT_TRUE(RunTo(entry));
+  Await();
+  EXPECT_EQ(GuardHit(), 0);
+  uint32_t value = 0;
+  ReadMemory(counter, 4, &value);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(PauseEvents(), 1);
+  ExpectNothingLeft();
+  ExpectNoInt3At(entry);
   RunPause();
   ASSERT_TRUE(PumpUntil(IsExited));
   EXPECT_EQ(ExitCode(), 100u);
